When a check in the start-up tests fails, the output does not say how the start it ran against went. The reason for a failed load, the notifications heard and the client's log lines are dropped without being printed. Please have a failed check also print these for the start it belongs to, even when later starts follow in the same test. Passing tests should print nothing extra.

The fixture already holds most of what explains a bad start, but it shows none of it. The device's `fail` callback only copies its text into `failure_`, and `stopGame()` drops `spy` without looking at what it recorded. `AppUtil::log` discards its lines unless `AppUtil::logSink` is set, and `startGame()` does not set it. A failed check therefore reports its own values, and whoever reads it has to rerun the test in a debugger to learn whether the load failed or the wrong notification went out.

The report has to be printed when a start ends. Printing once in `TearDown()` would be simpler, but `startGame()` calls `stopGame()` first, so in a test with several starts only the last game would still be there. At the top of `stopGame()` the spy still exists and the facade is still up. `HasFailure()` is not precise enough as the condition, because it stays true for the rest of the test and would blame every later start as well. I compare the test result's `total_part_count()` with the count at the previous stop instead, so a start is reported only when new failures arrived during it. The count is updated even when there is no game, so a check that fails before the first start is not attributed to that start.

The reason for a failed load needs the same care. At present `failure_` survives a new start, so a report on a later, healthy start could show an old reason. I clear it in `stopGame()` together with the collected log lines, and the comment on `d.fail` has to change to match. A test can still read `failure_` after `startGame()` returns, because the clearing happens before the new game is built. The sink captures `this`, so it must not outlive the fixture. I set it after the initial `stopGame()` and remove it at the end of each stop, once the game is gone. Resetting it to empty assumes that no other code in the test program keeps a sink of its own installed across these tests, which is probably so.

Suppose a start fails with the reason "cannot read a.txt" and a check then fails. Today the fixture prints nothing about that reason. With the change it prints "load failure: cannot read a.txt" and, because `spy` is null, a line saying that no recorder was registered. If the load succeeds and one of two starts has a failed check, that start prints "load failure: none", then what the spy holds and the log lines, while the other start prints nothing. A test that calls `spy->clear()` shows only what was heard afterwards, which is the part its checks look at.

This is output for a failing run, so I add no test for it, and the existing checks stay as they are. A crash before `stopGame()` still prints no report, since nothing gets to run after it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apk/APKGame.h"
@@ -90,8 +92,10 @@
     d.screenWidth = width;
     d.screenHeight = height;
     d.openUrl = [](const std::string& url) { opened.push_back(url); };
-    // Keeps the reason of the latest failure. It is not cleared by a new start.
+    // Keeps the reason of this start's failure until stopGame() clears it.
     d.fail = [this](const std::string& why) { failure_ = why; };
+    // The client's log lines are discarded without a sink. They are kept for reportFailedStart().
+    AppUtil::logSink = [this](std::string_view line) { log_.emplace_back(line); };
     game_ = std::make_shared<TestGame>(d, std::move(prefix));
     stage_->addChild(game_);
     game_->init();
@@ -103,10 +107,31 @@
   // here means that a start that never reaches TestGame::start() leaves it null instead of showing
   // old records.
   void stopGame() {
+    reportFailedStart();
     AppUtil::reset();
     spy.reset();
     if (game_) stage_->removeChild(game_);
     game_.reset();
+    // Last, because the sink refers to this fixture and the game may log while it goes.
+    AppUtil::logSink = nullptr;
+    failure_.clear();
+    log_.clear();
+  }
+  // Prints how the ending start went if a check failed during it. Failures are counted, since
+  // HasFailure() would stay true for the later starts of the same test.
+  void reportFailedStart() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const bool failed = parts > reportedParts_;
+    reportedParts_ = parts;
+    if (!failed || !game_) return;
+    std::cout << "The start behind the failed check:\n";
+    std::cout << "  load failure: " << (failure_.empty() ? "none" : failure_) << "\n";
+    if (spy) {
+      for (const auto& line : spy->lines()) std::cout << "  heard: " << line << "\n";
+    } else {
+      std::cout << "  no notification recorder was registered\n";
+    }
+    for (const auto& line : log_) std::cout << "  log: " << line << "\n";
   }
   // Reads the file afresh, independent of the running game's storage object, so the tests see what
   // was really saved.
@@ -121,6 +146,8 @@
   std::filesystem::path dir_;
   std::shared_ptr<TestGame> game_;
   std::string failure_;
+  std::vector<std::string> log_;
+  int reportedParts_ = 0;  // the test's result parts at the previous stopGame()
 };
 
 // Dereferences the spy, so callers assert first that the start got far enough to create it.
